A two-component vector field can be described with a range, but the range has no effect. A component outside the bounds is stored without any problem being reported, and the JSON schema lists the items as plain numbers, so an editor does not warn either. Three-component vectors already honour their range in both places.

Two-component vectors should do the same. An out-of-range component should be reported at its own element and leave the field's old value in place, and the schema should carry the bounds. Fields without a range must behave as they do today. Messages for three-component vectors must not change.

Vec2Codec and Vec3Codec treat the same hint differently. Vec3Codec parses into a local, runs CheckRange on each of its three parts, and only then writes the slot. Vec2Codec hands the slot straight to ReadVec2 and reports only a shape mismatch, so f.range is never consulted. Its Schema does not even name its FieldInfo parameter and always returns NumberArray(2, 2). An author who puts a range on a Vec2 field therefore gets neither a load-time check nor a schema bound, and nothing tells them that the hint is ignored.

Take a Vec2 field called size with a range of 0 to 10 and the value [1, 20]. Today ReadVec2 accepts two numbers, the slot becomes (1, 20), and no problem is recorded. With the check in place, component 0 passes and component 1 goes to CheckRange as 20, with the name "field 'size' element 1" and a pointer that ends in "/1". The slot keeps whatever it held before. The value [1, 2] passes both checks and is stored exactly as now.

The per-component loop already exists inside Vec3Codec::Read, and copying it into Vec2Codec would leave two loops that have to agree on pointers and labels. I prefer to move it into a small helper, CheckComponents, placed next to the other checking helpers and used by both codecs. It is a template on the array length, so the count comes from the parts array itself and a caller cannot pass a count that disagrees with it. Putting the check inside ReadVec2 is no alternative, because that function takes only a node and an output vector and knows nothing about the field or the context.

For Vec3 the outcome has to stay identical. The helper walks the components in the same order, builds the same " element i" label and stops at the first failure. The pointer now comes from PointerChild with an index, which should give the same text as the hand-written concatenation with "/" and std::to_string. The existing example still holds: with a range of 0 to 10, [1, 20, 3] is reported as element 1, and the slot is not written. Stopping at the first bad component also means that [20, 30] on a Vec2 field gives one problem, for element 0, which matches how Vec3 behaves.

Vec2Codec::Read also needs a local copy now. Once a vector of the right shape can still be refused, letting ReadVec2 fill the slot directly would leave a rejected value behind, and the interface of FieldCodec promises that the slot is left alone on bad input. The present comment explains why Vec2 does without the local, and that explanation stops being true, so it has to be replaced. The helper indexes n.items, which is safe only after ReadVec2 or ReadVec3 has accepted the node. I state that condition in the comment on the helper.

The schema has to follow the reader, otherwise an editor would accept a value that the loader refuses. When f.range is set, Vec2Codec::Schema replaces the items entry with NumberRange("number", f), and without a range it returns the same NumberArray(2, 2) as today. I considered a shared schema helper too, but that is a single condition, and moving it would touch Vec3's schema for little gain.

The visible consequence is that a scene whose ranged Vec2 field holds an out-of-bounds value now gets a problem where it used to load silently. That is the purpose of the hint, but the described Vec2 fields that carry a range, and the scenes that use them, still have to be checked for such values. ParseField returns false when a problem arises, so an inspector will refuse the same input.

Tests should pin down a ranged Vec2 with a bad second component: one problem, a pointer ending in "/1", and the old value still in the slot. They should also cover values exactly at the bounds, an unranged field that accepts large numbers, and the schema with and without a range. A Vec3 case with a bad middle component would guard the shared helper against a change in label or pointer.

@@ -102,6 +102,20 @@
     return false;
 }
 
+// Applies the field's range to each component of a vector. Indexing n.items relies on the vector
+// reader having accepted n. With a range of 0 to 10, [1, 20, 3] is reported as element 1 at the
+// pointer ending in "/1"; the loop stops there and the caller must leave the slot alone.
+template <size_t N>
+bool CheckComponents(const FieldInfo& f, const float (&parts)[N], const JsonNode& n,
+                     const std::string& pointer, const std::string& what, FieldReadContext& cx) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!CheckRange(f, parts[i], n.items[i], PointerChild(pointer, i),
+                        what + " element " + std::to_string(i), cx))
+            return false;
+    }
+    return true;
+}
+
 // In a nested brace list, nlohmann builds an object when each entry is a pair starting with a
 // string, and an array otherwise. The doubled braces around the "type" pair of "items" therefore
 // matter: with a single pair the result would be an array of two strings.
@@ -244,15 +258,26 @@
     std::string Expected(const FieldInfo&) const override { return "a vector [x, y]"; }
     void Read(const FieldInfo& f, void* slot, const JsonNode& n, const std::string& pointer,
               const std::string& what, FieldReadContext& cx) const override {
-        // ReadVec2 gets the slot itself, so keeping the old value on bad input rests on that
-        // helper. Vec3Codec uses a local copy because it has more checks to make after parsing.
-        if (!ReadVec2(n, *static_cast<Vec2*>(slot)))
-            Mismatch(*this, f, n, pointer, what, cx);
+        // Parsed into a local first, as in Vec3Codec: a vector of the right shape can still fail
+        // the range check, and the slot must then keep its old value.
+        Vec2 v;
+        if (!ReadVec2(n, v))
+            return Mismatch(*this, f, n, pointer, what, cx);
+        const float parts[2] = {v.x, v.y};
+        if (CheckComponents(f, parts, n, pointer, what, cx))
+            *static_cast<Vec2*>(slot) = v;
     }
     ojson Write(const FieldInfo&, const void* slot, FieldWriteContext&) const override {
         return Vec2Json(*static_cast<const Vec2*>(slot));
     }
-    ojson Schema(const FieldInfo&) const override { return NumberArray(2, 2); }
+    ojson Schema(const FieldInfo& f) const override {
+        ojson s = NumberArray(2, 2);
+        // With a range the items are bounded numbers, so the schema limits each component just as
+        // Read does.
+        if (f.range)
+            s["items"] = NumberRange("number", f);
+        return s;
+    }
     json Inspect(const FieldInfo&, const void* slot) const override {
         const Vec2& v = *static_cast<const Vec2*>(slot);
         return json::array({v.x, v.y});
@@ -273,15 +298,8 @@
             return Mismatch(*this, f, n, pointer, what, cx);
         // A range bounds each component (a collider's edge lengths).
         const float parts[3] = {v.x, v.y, v.z};
-        // Indexing n.items relies on ReadVec3 having accepted n. With a range of 0 to 10, [1, 20,
-        // 3] is reported as element 1 at the pointer ending in "/1"; the loop stops there and the
-        // slot is not written.
-        for (size_t i = 0; i < 3; ++i) {
-            if (!CheckRange(f, parts[i], n.items[i], pointer + "/" + std::to_string(i),
-                            what + " element " + std::to_string(i), cx))
-                return;
-        }
-        *static_cast<Vec3*>(slot) = v;
+        if (CheckComponents(f, parts, n, pointer, what, cx))
+            *static_cast<Vec3*>(slot) = v;
     }
     ojson Write(const FieldInfo&, const void* slot, FieldWriteContext&) const override {
         return Vec3Json(*static_cast<const Vec3*>(slot));
